The notification page can end one toast with `closed(id, byUser)` or all of them with `closed(byUser)`, but it cannot report a group. `displayed` has the same limit of one id per call. A page that shows or dismisses several toasts together must call once per id, and passing an array throws an argument type error. Let `closed` and `displayed` accept an array of integer ids wherever they take a single id today. An array with a non-integer element should throw the "invalid argument type in array element" error and leave every toast untouched. Calls with a single id must behave as before.

`Closed` picks its form by argument count. With two arguments it requires `call[0]->IsInt()` and `call[1]->IsBool()`, and passes a single id to `registry.Closed`. With one argument it calls `registry.CloseAll`. There is nothing between one toast and all of them. `displayed` is just as narrow: its table row says `Exactly(ArgType::kInt)` and its lambda forwards `call.Int(0)`. A page that handles toasts in groups therefore has to loop and make one host call per id.

The binding layer already has what a group form needs. `ArgType` includes `kIntOrArray`, and `kInvalidArrayElementType` is declared next to the two error texts `Closed` uses. I prefer to widen the two existing functions over adding a member such as a separate group close. The set of names on `appNotification` then stays as it is, the sorted table keeps its order, and a page that knows `closed` needs to learn only one more argument shape. `clicked` keeps its single int, because a click belongs to one toast.

The main decision is when to act on the ids. If I closed each toast while walking the array, a bad element in the middle would throw after some toasts had already gone, and the page could not tell which ones. So I read the whole argument into a `std::vector<int32_t>` first and touch the registry only after every element has passed. `Closed` and `Displayed` share this reading step in a helper, `ReadToastIds`, which throws the right error itself and returns false so that its caller can simply stop.

Reading first also helps for another reason. Closing a toast probably sends an event to the page that raised it, and script may then run before the next id is handled. With a private copy of the ids, nothing that happens during the loop can change which ids the call works on. The registry ignores unknown ids, so an entry that has disappeared in the meantime needs no extra check here.

Take `closed([4, 7], true)`. At present `call[0]->IsInt()` is false for an array, so the call throws `kInvalidArgumentType` and neither toast is closed. With the new code the ids 4 and 7 are collected and `registry.Closed(4, true)` runs, followed by `registry.Closed(7, true)`. For `closed([4, "7"], false)` the present result is again `kInvalidArgumentType`. The new result is `kInvalidArrayElementType`, and toast 4 stays open because the loop over the registry never starts. `closed(4, true)` still ends in exactly one `registry.Closed(4, true)`.

The order of checks in `Closed` needs some care. I test the second argument for a bool before I read the ids, so a non-bool there gives `kInvalidArgumentType` whatever the first argument holds. A first argument that is neither an int nor an array, such as a string, also still gives `kInvalidArgumentType`. The one-argument form and the count error do not change. In particular, `closed([4, 7])` without the flag is still a type error, because a single argument must be a bool and guessing a value for `byUser` would be wrong.

For `displayed` I change the table spec to `Exactly(ArgType::kIntOrArray)`, so the binder keeps checking the count and the outer type. The spec says nothing about elements, which is why the new `Displayed` function goes through `ReadToastIds` too. The comment above the table explains why `closed` has no spec, and it should now also say who checks the elements for `displayed`. The file comment should mention the array form as well.

Some edge cases follow from the loops. An empty array is valid and does nothing, so `displayed([])` makes no registry call and cannot mark the page as ready for its next notification. A hole in an array reads as undefined and is rejected as a bad element, as are a nested array and a fraction such as 1.5. A repeated id is passed on twice, just as two separate calls would do. I leave that alone, since removing duplicates would make the array form differ from the calls it replaces.

Tests should pin down that `closed([4, 7], true)` closes those two toasts and leaves a third one registered, and that the `byUser` value reaches both. They should also check that an array with a string among its ids throws the element error with all entries still present, for both functions. An empty array should pass without an exception. The single-id forms, a string in place of the id and a wrong argument count should keep their present results.

@@ -3,8 +3,13 @@
  * member table maps clicked, closed, displayed and getConfig onto registry calls. Each
  * CreateScriptObject makes a new ToastWindowBinder whose target is the registry, created on first
  * use by GetOrCreate. The binder traces every call before the normal dispatch runs it.
+ * closed and displayed take one toast id or an array of them, so a page can report a group at once.
  */
 #include "api/ToastWindowObject.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/NotificationRegistry.h"
 #include "api/ScriptBinding.h"
@@ -16,19 +21,55 @@
 
 using ToastMember = ScriptMember<NotificationRegistry>;
 
-// closed(id, byUser) ends one toast, closed(byUser) every one.
+// Reads the toast ids of argument `index`, an int or an array of ints, into `ids`. Throws and
+// returns false when the argument or an array element has another type. Callers act on the ids only
+// after all are read, so a bad element leaves every toast as it was.
+bool ReadToastIds(ScriptCall& call, size_t index, std::vector<int32_t>& ids) {
+  const CefRefPtr<CefV8Value>& value = call[index];
+  if (value->IsInt()) {
+    ids.push_back(value->GetIntValue());
+    return true;
+  }
+  if (!value->IsArray()) {
+    call.Throw(kInvalidArgumentType);
+    return false;
+  }
+  const int length = value->GetArrayLength();
+  for (int i = 0; i < length; ++i) {
+    const CefRefPtr<CefV8Value> id = value->GetValue(i);
+    if (!id || !id->IsInt()) {
+      call.Throw(kInvalidArrayElementType);
+      return false;
+    }
+    ids.push_back(id->GetIntValue());
+  }
+  return true;
+}
+
+// closed(id, byUser) ends one toast, closed(ids, byUser) several, closed(byUser) every one.
 void Closed(NotificationRegistry& registry, ScriptCall& call) {
-  // The argument count picks the form. Two arguments must be an int and a bool, one must be a
-  // bool, and any other count throws kInvalidArgumentCount.
+  // The argument count picks the form. Two arguments must be an int or an array of ints and a
+  // bool, one must be a bool, and any other count throws kInvalidArgumentCount.
   if (call.size() == 2) {
-    if (!call[0]->IsInt() || !call[1]->IsBool()) return call.Throw(kInvalidArgumentType);
-    return registry.Closed(call.Int(0), call.Bool(1));
+    if (!call[1]->IsBool()) return call.Throw(kInvalidArgumentType);
+    const bool by_user = call.Bool(1);
+    std::vector<int32_t> ids;
+    if (!ReadToastIds(call, 0, ids)) return;
+    for (int32_t id : ids) registry.Closed(id, by_user);
+    return;
   }
   if (call.size() == 1) {
     if (!call[0]->IsBool()) return call.Throw(kInvalidArgumentType);
     return registry.CloseAll(call.Bool(0));
   }
   call.Throw(kInvalidArgumentCount);
+}
+
+// displayed(id) reports one toast as shown, displayed(ids) several, in array order.
+void Displayed(NotificationRegistry& registry, ScriptCall& call) {
+  std::vector<int32_t> ids;
+  if (!ReadToastIds(call, 0, ids)) return;
+  for (int32_t id : ids) registry.Displayed(id);
 }
 
 // Builds a new object from the current toast settings on each call. Its properties are writable,
@@ -46,15 +87,14 @@
 }
 
 // Kept sorted by name for the static_assert below. `closed` has no argument spec here because
-// Closed checks its own arguments.
+// Closed checks its own arguments. The spec of `displayed` admits an array but does not look at its
+// elements; ReadToastIds checks those.
 constexpr ToastMember kToastMembers[] = {
     ToastMember::Function(
         "clicked", Exactly(ArgType::kInt),
         [](NotificationRegistry& registry, ScriptCall& call) { registry.Clicked(call.Int(0)); }),
     ToastMember::Function("closed", &Closed),
-    ToastMember::Function(
-        "displayed", Exactly(ArgType::kInt),
-        [](NotificationRegistry& registry, ScriptCall& call) { registry.Displayed(call.Int(0)); }),
+    ToastMember::Function("displayed", Exactly(ArgType::kIntOrArray), &Displayed),
     ToastMember::Function("getConfig",
                           [](NotificationRegistry&, ScriptCall& call) { call.Return(Config()); }),
 };
